When a line series has a visible OutLine, the plot shows the line over a wider band, but its legend symbol shows only the bare line. The legend symbol should show the outline too, no wider than the symbol is high, so readers can match it to the plot.

PaintLegendShape calls PrepareLinePen, draws one HorizontalLine through the middle of the symbol and, when the pointer is visible, puts the marker on top. It never looks at m_outLine. DrawVisiblePoints does: when the outline is visible, it runs a first pass in the outline's colour with a width of 2 * Width() + 2, and the line then lies over it. A series whose outline is what sets it apart in the plot therefore loses that feature in the legend.

I want the legend to repeat the same order: outline first, then line, then marker. The width rule should exist once, so I move it into a small file-local function that both places call. Setting m_outlineWidth in the legend code would not help, because that member serves the segment pass and PaintLegendShape draws its line directly with HorizontalLine. For the outline I take LinePen with the outline's colour through UsePenColor and then override the width. This keeps the line pen's style, which is probably also how the segments of the outline pass are drawn. Afterwards PrepareLinePen has to run again, otherwise the line itself would come out in the outline's colour and width.

A legend symbol is small, and a thick outline could run into the entries above and below it. I therefore limit the width to rect.Bottom - rect.Top. Take a rect with Top 0 and Bottom 10, so middle is 5. With an outline of width 1, the present code draws only the line at row 5, while the new code first draws a 4-pixel band there and then the line over it. With an outline of width 6, the rule gives 14 pixels, and the limit reduces that to 10.

With a hidden outline, the legend makes the same drawing calls as before, and the plot's outline width does not change for any pen. A test should paint the legend symbol with the outline visible and check for the outline's colour directly above and below the line, and for the line's colour in the middle. A second case with a thick outline should pin down the height limit, and a third with the outline hidden should find none of its colour.

@@ -21,6 +21,16 @@
 
 namespace kyr {
 
+namespace {
+
+// The pixels an outline pen of width w covers under the line: 2w + 2, so width 1 draws 4.
+int OutlineWidth(const TChartPen &pen)
+{
+    return 2 * pen.Width() + 2;
+}
+
+} // namespace
+
 TCustomSeries::TCustomSeries(QObject *parent)
     : TCustomLineSeries(parent)
     , m_pointer(std::make_unique<TSeriesPointer>(this))
@@ -107,9 +117,8 @@
     }
     // The segment from the point before the visible range comes with the first visible point.
     if (m_outLine->Visible()) {
-        // A width w gives 2w + 2 pixels, so width 1 draws 4. The outline pass runs first, so the
-        // line lies over it.
-        m_outlineWidth = 2 * m_outLine->Width() + 2;
+        // The outline pass runs first, so the line lies over it.
+        m_outlineWidth = OutlineWidth(*m_outLine);
         for (int i = first; i <= VisibleLast(); ++i)
             DrawSegment(i, m_outLine->Color());
         // Reset so the line pass draws with the line pen's own width.
@@ -242,6 +251,14 @@
     PrepareLinePen();
     TChartCanvas3D &canvas = ParentChart()->Canvas();
     const int middle = (rect.Top + rect.Bottom) / 2;
+    if (m_outLine->Visible()) {
+        // Beneath the line as in the plot, but no wider than the symbol is high.
+        canvas.UsePenColor(*LinePen(), m_outLine->Color());
+        canvas.SetPenWidth(std::min(OutlineWidth(*m_outLine), rect.Bottom - rect.Top));
+        canvas.HorizontalLine(rect.Left, rect.Right, middle);
+        // Back to the line pen's own colour and width.
+        PrepareLinePen();
+    }
     canvas.HorizontalLine(rect.Left, rect.Right, middle);
     if (m_pointer->Visible())
         m_pointer->Draw(canvas, (rect.Left + rect.Right) / 2, middle, SeriesColor(), 0);
